In ug_vca, the code that depends on "Response Curve" identifies the curve in several different ways. Curve() checks the stored number against literal bounds, the choice between the decibel and exponential tables is written out twice, and the test for a silent volume hides a conditional inside a condition. A reader has to work out which case covers the curve that is not mentioned. Please make each of these choices name all three curves and state the table choice once, so that adding or reordering a curve is hard to get wrong. Sound, output status and the fallback for out-of-range values must stay as they are.

The module has three response curves, and the code picks between them in five places. Each place uses a conditional that names at most one curve and leaves the others to the else branch. That is correct today, but the reader has to remember the enum to know who lands in the else branch, and nothing points at these places if the enum ever changes.

Curve() is the clearest case. It accepts curve_ when it lies between the literals 0 and 2 and casts it, and otherwise returns kExponential. The bounds repeat the numeric values of VcaCurve without naming them. If a fourth curve were added, this line would still compile and would quietly turn the new curve into the exponential one.

I would rather cast first and let a switch list the enumerators that count as valid. The cast is safe for any stored number, because VcaCurve is declared with int16_t as its underlying type and curve_ is an int16_t, so an unlisted number is still a well-defined value of the enum. With curve_ at 2, the present test passes and yields kLinear, and the switch matches kLinear and returns it. With curve_ at 7 or -1, the present test fails and yields kExponential, while the switch matches nothing and control reaches the same fallback after it.

The table choice appears in Open and again in OnPlugStateChange, both times as "decibel gets db_table_, anything else gets exp_table_". The two copies have to agree, so they belong in one function. The conditional also conceals that the linear curve is handed the exponential table. I keep that assignment, because curve_table_ then holds a valid pointer for every curve, but the function now lists kLinear explicitly and its comment says that the pointer is only a placeholder there.

The silence test is the hardest to read, since a conditional expression sits in the second operand of an &&. It also carries a real difference: the linear curve counts only a volume of exactly 0 as silent, while the other two count anything at or below 0. Take a resting volume of -0.2. Under kLinear the comparison is -0.2 == 0, which is false, so volume_silent is false; under kExponential it is -0.2 <= 0, which is true. The new function returns the same two answers, and a NaN volume still fails both comparisons.

It is tempting to unify the two comparisons while I am there, but that would change out_status for a negative linear volume with a streaming signal. Today such an input keeps ST_RUN, and a unified test would turn it into ST_ONE_OFF, which the modules downstream would notice. This work is about how the choices are written, so I leave the difference in place and state it in the comment above the function.

For the streaming routines I keep the outer if on the volume's status, because that question has nothing to do with the curve. Only the inner choice becomes a switch: kLinear selects LinearRoutine, and kDecibel and kExponential select CurveRoutine. No default is needed, since the curve comes from Curve(), which returns one of the three enumerators. The braces around the outer branches are there because a switch under a bare else reads badly.

None of the switches has a default label, and that is deliberate. GCC and Clang can warn about an enumerator that a switch without a default does not handle, so a new curve would be flagged in each of these places. Whether the project builds with that warning enabled still has to be checked. Even without it, a search for kLinear now leads to every choice that I touch.

The alternative would be private member functions for the table choice and the silence test, but they would need declarations in the class, which lives in the header. Functions in an unnamed namespace keep the work local to the implementation. The cost is that the table function takes both pointers as arguments, and they have the same type, so a caller could swap them. I put the decibel table first, in the order of the enum, and both calls pass the members in that order. A table of curve properties indexed by number would be shorter, but it would bring back the dependence on numeric values that I want to remove.

A test should pin down behaviour that must not move. Stored curves of 0, 1 and 2 should each give their own gain, and 7 and -1 should behave like 1. With a streaming signal and a resting volume of -0.2, the output status should be ST_RUN for the linear curve and ST_ONE_OFF for the other two, and with a resting volume of 0 it should be ST_ONE_OFF for all three. Switching from the decibel to the exponential curve while the volume streams would cover the table choice in OnPlugStateChange. All of these should pass before and after the work.

@@ -14,6 +14,36 @@
 
 namespace tl {
 
+namespace {
+
+// The table CurveRoutine reads for a response curve. The linear curve needs none; it gets the
+// exponential table only so that the pointer is always valid.
+const dsp::ULookup* TableOfCurve(dsp::VcaCurve curve, const dsp::ULookup* db_table, const dsp::ULookup* exp_table) {
+    switch (curve) {
+        case dsp::VcaCurve::kDecibel:
+            return db_table;
+        case dsp::VcaCurve::kExponential:
+        case dsp::VcaCurve::kLinear:
+            break;
+    }
+    return exp_table;
+}
+
+// Whether a volume at rest makes the output static. The linear curve counts only exactly zero as
+// silent, the other two everything at or below zero.
+bool IsSilentVolume(dsp::VcaCurve curve, float volume) {
+    switch (curve) {
+        case dsp::VcaCurve::kLinear:
+            return volume == 0.0f;
+        case dsp::VcaCurve::kDecibel:
+        case dsp::VcaCurve::kExponential:
+            break;
+    }
+    return volume <= 0.0f;
+}
+
+}  // namespace
+
 void ug_vca::ListInterface(InterfaceList& list) {
     list.Add(kSignal, AudioPlug(&signal_, DR_IN, "Signal", "0", "", IO_NOT_POLY_SENSITIVE,
                              "The 2 inputs are Multiplied (Ring Modulated). Then 'normalised' eg 5V multiplied by 2 V "
@@ -25,8 +55,15 @@
 }
 
 dsp::VcaCurve ug_vca::Curve() const {
+    const auto stored = dsp::VcaCurve(curve_);
+    switch (stored) {
+        case dsp::VcaCurve::kDecibel:
+        case dsp::VcaCurve::kExponential:
+        case dsp::VcaCurve::kLinear:
+            return stored;
+    }
     // A stored value outside the list falls back to the default curve.
-    return curve_ >= 0 && curve_ <= 2 ? dsp::VcaCurve(curve_) : dsp::VcaCurve::kExponential;
+    return dsp::VcaCurve::kExponential;
 }
 
 void ug_vca::Open() {
@@ -35,7 +72,7 @@
     exp_table_ = &dsp::TruncatedExpCurve();
     db_table_ = &dsp::DecibelCurve();
     ug_base::Open();
-    curve_table_ = Curve() == dsp::VcaCurve::kDecibel ? db_table_ : exp_table_;
+    curve_table_ = TableOfCurve(Curve(), db_table_, exp_table_);
     gain_ = float(dsp::VcaGain(Curve(), CurrentSample(GetPlug(kVolume))));
     constant_ = CurrentSample(GetPlug(kSignal)) * gain_;
     SetRoutine(&ug_vca::ConstantRoutine);
@@ -45,7 +82,7 @@
     const UPlug* signal = GetPlug(kSignal);
     const UPlug* volume = GetPlug(kVolume);
     const dsp::VcaCurve curve = Curve();
-    curve_table_ = curve == dsp::VcaCurve::kDecibel ? db_table_ : exp_table_;
+    curve_table_ = TableOfCurve(curve, db_table_, exp_table_);
     const float volume_now = CurrentSample(volume);
     gain_ = float(dsp::VcaGain(curve, volume_now));
 
@@ -55,19 +92,25 @@
     // A signal resting at exactly zero silences the product even while the volume streams, so the
     // output can be treated as static.
     const bool signal_silent = signal->status != ST_RUN && CurrentSample(signal) == 0.0f;
-    const bool volume_silent =
-        volume->status != ST_RUN && (curve == dsp::VcaCurve::kLinear ? volume_now == 0.0f : volume_now <= 0.0f);
+    const bool volume_silent = volume->status != ST_RUN && IsSilentVolume(curve, volume_now);
     if (signal_silent || volume_silent) out_status = ST_ONE_OFF;
 
     if (out_status == ST_RUN) {
         // With the volume at rest, gain_ holds until the next status change. When the volume
         // streams, the other two loops read it sample by sample and ignore gain_.
-        if (volume->status != ST_RUN)
+        if (volume->status != ST_RUN) {
             SetRoutine(&ug_vca::StaticGainRoutine);
-        else if (curve == dsp::VcaCurve::kLinear)
-            SetRoutine(&ug_vca::LinearRoutine);
-        else
-            SetRoutine(&ug_vca::CurveRoutine);
+        } else {
+            switch (curve) {
+                case dsp::VcaCurve::kLinear:
+                    SetRoutine(&ug_vca::LinearRoutine);
+                    break;
+                case dsp::VcaCurve::kDecibel:
+                case dsp::VcaCurve::kExponential:
+                    SetRoutine(&ug_vca::CurveRoutine);
+                    break;
+            }
+        }
     } else {
         constant_ = CurrentSample(signal) * gain_;
         // A full block has to be filled before idling, or old samples would stay in part of the
